The wait benchmarks report only the CPU seconds used while nothing happens. That figure can look harmless for a wait that sleeps briefly between polls, although such a wait wakes the processor again and again for the whole silence. The benchmarks for the key wait, the recovery pause and the polling comparison should also show how often the process had to be woken during the measured wait. There should be one more comparison, a five-second wait that naps between polls, so that the new figure has something to be read against. The existing CPU figure must keep its name and meaning.

The three benchmarks here answer one question: does the console really do nothing while it waits? Today each of them answers it with a single counter, `cpu_seconds`. That counter is the difference between two readings of `cpuSeconds()` taken around the wait, passed to `reportCpu`. It separates two extremes well, because a blocked wait uses almost no CPU and the loop in `BM_PollingFloor` uses about one core for the whole of `SILENCE`.

The weakness is the case between those extremes. The contract of `awaitKey` in the console interface is that it blocks, using no CPU, until a key may be there. An implementation that slept for a millisecond, polled and slept again would break the spirit of that contract, yet its CPU time would be small. Suppose each round costs ten microseconds. Five thousand rounds in five seconds then add up to 0.05 seconds, about one percent of a core. Next to the polling benchmark's figure of roughly five seconds, that looks like success, and a reader could easily put it down to noise.

What sets such a wait apart is how often it wakes, so that is what I want to count. The operating system already keeps the number: `getrusage` fills in `ru_nvcsw`, the number of voluntary context switches, which goes up when a thread gives up the processor to wait for something. A thread that blocked in this way has to be woken before it runs again, so the difference across a wait is a fair count of wake-ups. I leave out `ru_nivcsw`, the involuntary switches, because they depend on what else the machine is running and say little about the console.

I take the count with `RUSAGE_SELF`, which covers all threads of the process. There is a per-thread variant on Linux, but it is less portable, and `cpuSeconds()` already reads `CLOCK_PROCESS_CPUTIME_ID`, which is process-wide too. With the same scope for both, the two counters describe the same thing. The price shows in `BM_WaitForKey`, where the typist thread also belongs to the process and its own sleep may be counted. That is one switch or a few, which does not matter against thousands, but I state it in a comment so that nobody chases a count that is not exactly one.

Each benchmark now needs two totals instead of one, and repeating both pairs of readings in every loop would be clumsy. I therefore replace `reportCpu` with a small class, `WaitMeter`, that has `start`, `stop` and `report`. A function template taking the wait as a callable would also work, but it would push the bodies of the polling loops one level deeper for no real gain. With `start` and `stop`, each loop keeps the shape it has now, and the measured region is still easy to see.

The order of readings inside the meter matters. `getrusage` is itself a system call, and its cost should not land in `cpu_seconds`. So `start` reads the wake-up count first and the CPU clock last, and `stop` reads the CPU clock first and the wake-up count last. The CPU interval then encloses only the wait, as it does today, and the existing figure keeps its meaning. Neither `getrusage` nor the clock should block, so the slightly wider interval for the wake-ups adds nothing of note.

A bare wake-up count is hard to judge without a reference, just as the CPU figure would be without `BM_PollingFloor`. I add `BM_NappingPoll`, which runs the same loop over `SILENCE` but sleeps for `NAP`, one millisecond, after every `pollKey`. It belongs beside the polling benchmark because the two show opposite failures. The polling loop burns CPU and hardly ever gives up the processor, while the napping loop uses little CPU and gives it up after every poll.

The present and new figures for that napping wait show the point. `sleep_for` never returns early, so at most 5000 naps can begin in five seconds, and usually somewhat fewer do because each one overshoots a little. If such a wait sat behind `waitForKey` today, the only output would be the small `cpu_seconds` value from my estimate above. With the second counter it would also show a `wakeups` value in the thousands, and that cannot be mistaken for idling.

For the real console I expect a very different pair. `console.sleepSeconds(RECOVERY_PAUSE_SECONDS)` pauses for 2.0 seconds, and if it is one sleep, as is probable, it should show about one wake-up with next to no CPU. `console.waitForKey()` should likewise show a handful, made up of its own blocking and whatever the typist contributes. If either number came out in the hundreds, the implementation would deserve a closer look, and that is exactly the signal missing at present.

Some details stay as they are on purpose. `cpu_seconds` keeps its name and its `kAvgIterations` flag, so anyone comparing with earlier output reads the same column. The new counter uses the same flag, so both are means for one wait should the iteration count ever rise above one. The typist is still created before the measurement starts and joined after it stops. The three existing benchmarks keep their names and registration, and the new one uses the same settings. A full run does take five seconds longer because of it.

I do not make the benchmarks fail above some threshold. Scheduler behaviour and library start-up can add a few switches, and a limit picked from the code alone would be a guess. What is worth checking by eye after building is that all four rows carry both counters, that the napping row is far above the key wait and the pause in wake-ups, and that the polling row is still the one with about five CPU seconds. The comment at the top needs a short addition as well, since it speaks only of CPU and names only one comparison.

@@ -1,11 +1,15 @@
 // CPU the terminal console uses while nothing happens: a five-second wait for a key on a silent
 // input, and the two-second pause of the recovery path. BM_PollingFloor is what the same wait
 // costs if it only polled for keys, one whole core, for comparison.
+//
+// CPU time alone would pass a wait that sleeps briefly between polls, so each benchmark counts
+// wake-ups too. BM_NappingPoll is such a wait: little CPU, but a wake-up after every nap.
 //
 // Standard input is a pipe, so the terminal's mode is never touched.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::chrono::seconds SILENCE{5};
+constexpr std::chrono::milliseconds NAP{1};
+
+// How often the process's threads have given up the processor to wait, and so had to be woken.
+double wakeupCount() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return static_cast<double>(used.ru_nvcsw);
+}
 
 double cpuSeconds() {
   timespec now{};
@@ -56,51 +68,87 @@
   int nowhere_ = -1;
 };
 
-void reportCpu(benchmark::State& state, double cpu) {
-  state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
+// Adds up what the waits of one benchmark use, and reports the mean for one wait. The CPU clock
+// is read innermost, so that counting wake-ups costs the wait nothing.
+class WaitMeter {
+ public:
+  void start() {
+    wakeups_ -= wakeupCount();
+    cpu_ -= cpuSeconds();
+  }
+  void stop() {
+    cpu_ += cpuSeconds();
+    wakeups_ += wakeupCount();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["cpu_seconds"] = benchmark::Counter(cpu_, benchmark::Counter::kAvgIterations);
+    state.counters["wakeups"] = benchmark::Counter(wakeups_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double cpu_ = 0;
+  double wakeups_ = 0;
+};
 
 void BM_WaitForKey(benchmark::State& state) {
   SilentTerminal terminal;
   TerminalConsole console(terminal.keyboard(), terminal.screen());
-  double cpu = 0;
+  WaitMeter meter;
   for (auto _ : state) {
+    // The typist is a thread of this process: its own sleep may add a wake-up or so.
     std::thread typist = terminal.typeKeyAfterSilence();
-    const double start = cpuSeconds();
+    meter.start();
     console.waitForKey();
-    cpu += cpuSeconds() - start;
+    meter.stop();
     typist.join();
   }
-  reportCpu(state, cpu);
+  meter.report(state);
 }
 BENCHMARK(BM_WaitForKey)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_RecoveryPause(benchmark::State& state) {
   SilentTerminal terminal;
   TerminalConsole console(terminal.keyboard(), terminal.screen());
-  double cpu = 0;
+  WaitMeter meter;
   for (auto _ : state) {
-    const double start = cpuSeconds();
+    meter.start();
     console.sleepSeconds(RECOVERY_PAUSE_SECONDS);
-    cpu += cpuSeconds() - start;
+    meter.stop();
   }
-  reportCpu(state, cpu);
+  meter.report(state);
 }
 BENCHMARK(BM_RecoveryPause)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_PollingFloor(benchmark::State& state) {
   SilentTerminal terminal;
   TerminalConsole console(terminal.keyboard(), terminal.screen());
-  double cpu = 0;
+  WaitMeter meter;
   for (auto _ : state) {
-    const double start = cpuSeconds();
+    meter.start();
     const auto end = std::chrono::steady_clock::now() + SILENCE;
     while (std::chrono::steady_clock::now() < end) benchmark::DoNotOptimize(console.pollKey());
-    cpu += cpuSeconds() - start;
+    meter.stop();
   }
-  reportCpu(state, cpu);
+  meter.report(state);
 }
 BENCHMARK(BM_PollingFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_NappingPoll(benchmark::State& state) {
+  SilentTerminal terminal;
+  TerminalConsole console(terminal.keyboard(), terminal.screen());
+  WaitMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    const auto end = std::chrono::steady_clock::now() + SILENCE;
+    while (std::chrono::steady_clock::now() < end) {
+      benchmark::DoNotOptimize(console.pollKey());
+      std::this_thread::sleep_for(NAP);
+    }
+    meter.stop();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_NappingPoll)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kelvora
